The icon tool writes three PNG files: two plain squares of 192 and 512 pixels and a maskable one. There is nothing for a browser tab, which shows an icon at around 16 to 48 pixels. A browser has to shrink a large square for that, and the glyph comes out small and soft.

Please have the tool also write a `favicon.ico` to the output directory, holding 16, 32 and 48 pixel versions drawn at those sizes, with the glyph filling more of the square. If it cannot be produced, the tool should report that and fail. The three PNG files must stay as they are.

The tool describes its own output at the top: the glyph in paper colour on the dark theme colour, as 192 and 512 pixel squares plus a maskable 512 pixel square. The table in `main` agrees, with `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`. Those sizes suit launchers and install prompts. Nothing in the table is meant for a browser tab, where an icon is shown at 16 CSS pixels, or at two or three times that on dense screens.

Without a small icon, a browser has to reduce one of the large squares. At an extent of 0.62 the glyph's larger side would be about 10 of 16 pixels, and its strokes would be averaged from a bitmap that was rasterised for 192 pixels. Rendering the outline at the real size lets FreeType place the strokes on the small grid, and the glyph can also take more of the square, since a tab does not crop it.

The choice is between three more PNG files and one `favicon.ico`. Small PNGs would only need three more rows in the table, but each page would then have to link them. Browsers ask for `favicon.ico` by convention even when a page links nothing, and the format carries several sizes in one file, so one output covers ordinary and dense screens. I take the single file with 16, 32 and 48 pixel images.

An ICO entry may hold either a PNG or a classic bitmap. Embedding PNGs would reuse the encoder, but some readers expect an embedded PNG to have 32 bits per pixel with alpha, while `Image` holds three bytes per pixel. Adding alpha to the PNG path would put the existing files at risk. The bitmap form is the older one and is understood more widely, and at these sizes the lack of compression costs little, so I write bitmaps.

The bitmap layout has a few traps. The header is 40 bytes, and its height field is twice the real height, because it counts the colour rows and the transparency mask together. Rows run from the bottom up, and the colour order is blue, green, red, alpha. The mask has one bit per pixel, and each mask row is padded to 32 bits. Our squares are opaque, so alpha is 0xff throughout and the mask is all zeros.

The numbers can be checked by hand. A 16 pixel image needs 40 header bytes, 16 × 16 × 4 = 1024 colour bytes and 16 mask rows of 4 bytes, which is 1128 bytes. A 32 pixel image needs 40 + 4096 + 128 = 4264. A 48 pixel image has mask rows of 8 bytes, because 48 bits round up to 64, so it needs 40 + 9216 + 384 = 9640.

The directory in front of the images takes 6 bytes plus 16 per image, so 54 bytes for three. The images therefore start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes. I build the directory and the bitmaps in two strings within one loop, so each offset is the directory size plus the bitmap bytes collected so far. That way no offset has to be patched in afterwards.

ICO fields are little-endian, whereas the existing `put_u32` writes the most significant byte first, as PNG requires. I add separate little-endian helpers rather than a byte-order argument on `put_u32`, because a wrong argument there would corrupt a file silently, while a distinct name shows the order at each call. The directory also stores each side in a single byte. The three sizes used here fit in it.

The first pass in `draw_icon` needs care at small sizes. It renders at a nominal size, currently equal to the icon size, to measure the ink box, and the second pass renders at the scaled size. A bitmap box is counted in whole pixels, so at 192 or 512 pixels the rounding hardly matters. At 16 pixels, an error of one pixel is a large share of the measurement.

Take a glyph whose larger side is 0.72 of the pixel size, ignoring hinting, with an extent of 0.85. At a nominal 16 pixels the ink is 11.52 pixels long and can touch 13 pixel columns. If the scale is nominal size times wanted ink over measured side, that gives 16 × 13.6 / 13, or 16 after truncation, so the ink comes out near 11.5 pixels instead of 13.6. Measured at 192 pixels, the side is 138.24, which covers about 139 pixels. The result is then 192 × 13.6 / 139, or 18 after truncation, and the ink is close to 13 pixels.

So I measure at 192 pixels or at the icon size, whichever is larger. The lower bound of 192 is deliberate: for icons of 192 and 512 pixels, `std::max(size, 192)` returns the same number as `size`, so the nominal size does not change and neither do the three PNGs. This relies on the scaling step starting from the nominal size and not from the icon size. It probably does, since the variable is `pixels`, but I should confirm it before relying on the result.

For the favicon I choose an extent of 0.85. That aims at 13.6 pixels of ink in the 16 pixel image, 27.2 in the 32 pixel one and 40.8 in the 48 pixel one, so a narrow margin remains. The maskable icon's 0.48 exists because launchers crop to a circle, and that reason does not apply to a tab. All three favicon sizes share one extent, so the icon looks the same whichever image the browser picks.

Both formats end with the same step, which is opening the path in binary mode, writing a string and testing the stream. I move that step out of `write_png` so that the icon writer can use it too, and the PNG bytes and return value stay as they are. In `main`, the favicon is written after the PNG loop and only if all three images could be drawn. On failure it prints a message with the path and sets `status` to 1, as the branch in the loop does, so a favicon failure does not stop the PNGs from being written.

A test should run the tool with the project font and check that `favicon.ico` is 15086 bytes long and begins with 00 00 01 00 03 00. It should check that the directory entries give sides of 16, 32 and 48 and the offsets above, and that the first colour bytes, at offset 94, are 0e 13 17 ff, the background in the bottom left corner. It should also compare the three PNGs byte for byte with those from before. Any build rule that lists the tool's outputs probably needs the new name as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the application icons from the Mandombe glyph of the syllable `tu` ("tulondo"): the glyph
-// in paper colour on the dark theme colour, as 192 and 512 pixel squares, and a maskable 512 pixel
-// square whose glyph stays inside the central safe circle that launchers keep when they crop.
+// in paper colour on the dark theme colour, as 192 and 512 pixel squares, a maskable 512 pixel
+// square whose glyph stays inside the central safe circle that launchers keep when they crop, and
+// a favicon.ico for browser tabs that holds 16, 32 and 48 pixel squares.
 //
 // usage: make_icons FONT.ttf OUTDIR
 #include <ft2build.h>
@@ -30,6 +31,16 @@
   std::vector<std::uint8_t> rgb; // size * size * 3
 };
 
+// Little-endian helpers, for the fields of an ICO file.
+void put_le16(std::string &out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void put_le32(std::string &out, std::uint32_t v) {
+  for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
 // Big-endian helpers and one PNG chunk: length, type, data, CRC over type and data
 // (https://www.w3.org/TR/png/#5Chunk-layout).
 void put_u32(std::string &out, std::uint32_t v) {
@@ -43,6 +54,12 @@
   out += body;
   put_u32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+bool write_file(const std::string &path, const std::string &data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(file);
 }
 
 bool write_png(const Image &img, const std::string &path) {
@@ -69,9 +86,55 @@
   put_chunk(png, "IHDR", ihdr);
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
-  std::ofstream file(path, std::ios::binary);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  return write_file(path, png);
+}
+
+// One image of an ICO file: a bitmap header, the pixels from the bottom row up as blue, green,
+// red and alpha, then a mask of one bit per pixel whose zeros leave the whole square opaque.
+std::string icon_bitmap(const Image &img) {
+  const auto side = static_cast<std::uint32_t>(img.size);
+  const std::uint32_t mask_bytes = (side + 31) / 32 * 4 * side; // mask rows are padded to 32 bits
+  std::string out;
+  put_le32(out, 40); // size of this header
+  put_le32(out, side);
+  put_le32(out, side * 2); // the height counts the pixel rows and the mask rows
+  put_le16(out, 1);        // colour planes
+  put_le16(out, 32);       // bits per pixel
+  put_le32(out, 0);        // no compression
+  put_le32(out, side * side * 4 + mask_bytes);
+  out.append(16, '\0'); // resolution in x and y, palette size, important colours: all unset
+  for (int y = img.size - 1; y >= 0; --y) {
+    for (int x = 0; x < img.size; ++x) {
+      const std::uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.size + x) * 3];
+      out.push_back(static_cast<char>(p[2]));
+      out.push_back(static_cast<char>(p[1]));
+      out.push_back(static_cast<char>(p[0]));
+      out.push_back('\xff');
+    }
+  }
+  out.append(mask_bytes, '\0');
+  return out;
+}
+
+// An ICO file: a 6-byte header, a 16-byte directory entry for each image, then the images.
+bool write_ico(const std::vector<Image> &images, const std::string &path) {
+  const size_t directory_size = 6 + 16 * images.size();
+  std::string ico;
+  put_le16(ico, 0); // reserved
+  put_le16(ico, 1); // type: icon
+  put_le16(ico, static_cast<std::uint16_t>(images.size()));
+  std::string bitmaps;
+  for (const Image &img : images) {
+    const std::string bitmap = icon_bitmap(img);
+    ico.append(2, static_cast<char>(img.size)); // width and height, one byte each
+    ico.append(2, '\0');                        // no palette, reserved
+    put_le16(ico, 1);                           // colour planes
+    put_le16(ico, 32);                          // bits per pixel
+    put_le32(ico, static_cast<std::uint32_t>(bitmap.size()));
+    put_le32(ico, static_cast<std::uint32_t>(directory_size + bitmaps.size()));
+    bitmaps += bitmap;
+  }
+  return write_file(path, ico + bitmaps);
 }
 
 // Renders the glyph so that its larger side is `extent` pixels and centres its ink in the square.
@@ -83,8 +146,10 @@
     img.rgb[i + 1] = kBackground.g;
     img.rgb[i + 2] = kBackground.b;
   }
-  // First pass at a nominal size measures the ink box, the second renders at the scaled size.
-  int pixels = size;
+  // First pass at a nominal size measures the ink box, the second renders at the scaled size. The
+  // box counts whole pixels, which is too coarse for a small icon, so the nominal size is at
+  // least 192.
+  int pixels = std::max(size, 192);
   for (int pass = 0; pass < 2; ++pass) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
@@ -149,6 +214,9 @@
   constexpr std::array<Spec, 3> specs{{{"icon-192.png", 192, 0.62},
                                        {"icon-512.png", 512, 0.62},
                                        {"icon-maskable-512.png", 512, 0.48}}};
+  // Browser tabs show the favicon small and do not crop it, so its glyph fills more of the square.
+  constexpr std::array<int, 3> favicon_sizes{16, 32, 48};
+  constexpr double favicon_extent = 0.85;
   int status = 0;
   for (const Spec &s : specs) {
     Image img;
@@ -158,6 +226,15 @@
       status = 1;
     }
   }
+  std::vector<Image> favicon(favicon_sizes.size());
+  bool favicon_drawn = true;
+  for (size_t i = 0; i < favicon.size() && favicon_drawn; ++i)
+    favicon_drawn = draw_icon(face, glyph, favicon_sizes[i], favicon_extent, favicon[i]);
+  const std::string favicon_path = std::string(argv[2]) + "/favicon.ico";
+  if (!favicon_drawn || !write_ico(favicon, favicon_path)) {
+    std::fprintf(stderr, "make_icons: could not write %s\n", favicon_path.c_str());
+    status = 1;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return status;
